The string drawing tests often accept a picture that is only roughly right. Clipped text is judged by the box around its lit pixels, text over the screen's edges by whether anything is lit, and a refused blended text may leave up to 50 changed pixels behind. Widened spacing is measured but not checked on screen, as is the length of an overlong formatted text. DrawGlyphRun's own drawing and its byte limit have no case at all. Make these cases compare the pixels themselves, so that shifted, smeared or leftover text fails. The program's behaviour must not change.

The weakness is in what the present checks accept. In ClippedToTheDrawArea the text "WWWWWW" is printed at (95, 95) with the draw area set to (100, 100)-(120, 110), and the assertions then look only at the bounding box: something is lit, left and top are at least 100, right is at most 120 and bottom at most 110. Those bounds prove that nothing leaks out of the area. They do not prove that what is inside is the right part of the text.

A concrete wrong picture shows the gap. Suppose the clipping code moved the destination to column 100 but forgot to skip the first five columns of the glyph. The first W would then appear from its own left edge at x = 100 instead of from its column 5. The box would still start at 100 or later and end by 120, so the present lines would pass. Compared with the same text drawn without clipping, the pixels at x = 100 and beyond would differ and the test would fail.

That suggests the reference to use: the program's own unclipped drawing. I draw the text once with the whole screen as the draw area and once with the narrow area. Then I require every pixel inside the area to equal the unclipped picture and every pixel outside it to be the background. This needs no stored images and no assumption about the shapes of the glyphs, which depend on the font that the machine supplies.

Such a comparison can pass for an empty reason, namely when the text never crosses the edge of the area. The helper, ExpectCutExactly, therefore counts the lit pixels of the unclipped picture on both sides and expects both counts to be above 0. It also puts the draw area back to the whole screen, so the statements after it do not inherit a narrow one.

The same helper suits the other drawing routes. Blended text is probably composed in a work image before it reaches the screen, and the test name AntialiasedAndEdgedFontsGoThroughTheAlphaWorkImage says as much for those fonts. A work image brings its own offsets, so clipping can go wrong there even when direct drawing is right. I use a background of 0 in both places, because the half-strength case already compares against a screen filled with 0. All three fonts of the anti-aliasing test go through the comparison.

The edges of the screen have a similar gap. The present lines print at (-500, 300), (795, 595) and (-3, -5), then ask only that the total number of lit pixels is above 0. One visible corner is enough to satisfy that, and a glyph that wraps round to the opposite side would satisfy it too. Here a clipped reference does not help, because no larger screen exists to draw the uncut text on.

For that case I draw "WW" at (100, 100), where it fits, and move the snapshot in memory. For the position (-3, -5) the move is by -103 and -105, so the first three columns and five rows of the text fall away. For (795, 595) it is by 695 and 495, which leaves five columns and five rows. For (-500, 300) the text lies entirely outside, and the expected screen is plain background. Each whole screen must equal the moved snapshot, so wrapped pixels are caught as well.

The blend image test has a more direct flaw. It evaluates `lit > 50` and compares the result with `c.result == 0`. If a refused text changed 30 pixels before returning -1, `30 > 50` would be false, `c.result == 0` would be false too, and the check would pass. I keep that comparison and add that a refused text leaves exactly 0 changed pixels, so the same 30 pixels now fail.

The pen also needs checking on the screen and not only as a number. With a spacing of 3, the present test measures "AB" as 2 × (9 + 3) = 24, but it never checks where the B lands. I compare "AB" printed at x = 100 with "A" at 100 and "B" at 112. If drawing ignored the spacing, the B would sit at 109 and the two screens would differ.

DrawGlyphRun takes a limit in bytes, and its header says that -1 means all of the text. I add a case that splits "Pen \x82\xA0 and ink" after 3, 4, 6 and 10 bytes, which are all character boundaries since the two-byte character occupies bytes 4 and 5. The advance up to the split must equal that of the head alone, and head and tail must add up to the whole advance. The two parts printed one after the other must also give the same screen as the whole text. Kerning is off by default for a new font, so the pair across the split contributes nothing.

A second new case calls DrawGlyphRun with draw set to 1 and compares the result with PrintText: the whole text, the text cut to a clip, and its first five bytes. I choose the colour 0x00FFFFFF, whose top byte is already clear, so the case does not depend on which layer clears it. The clip ends at x = 200, to the right of the text. The returned advance therefore does not raise the question of whether a run may stop early at a right edge.

For the front screen, the text at x = 390 with an area ending at 400 gets the same clipping comparison. Beside it, the empty-area check uses handle -1 and looks only at the return value. I add a call with the default font and require that nothing is lit, because a valid font is the one that could actually draw.

The formatting limit is checked on the returned string, while the drawing call is only asked to return 0. Text printed from x = 0 cannot show the cut, because 1023 characters of 9 pixels each are 9207 pixels wide and the screen has 800. I place the kept text so that its advance ends at x = 400, which means starting at 400 - 9207 = -8807. The formatted drawing of 1400 letters must then equal the plain drawing of the 1023 kept ones. A 1024th letter would appear at x = 400 and fail the comparison.

I considered storing checksums of expected screens, but they would tie the tests to one font installation. Comparing two drawings made by the same program avoids that. Its limit is that an error shared by both drawings stays unseen, which is why the existing checks on colours, offsets and widths all remain. The opening comment describes how the tests read the screen, so it has to mention the new comparisons too.

@@ -3,7 +3,9 @@
  * 16. Each test fills the screen with a background, draws through PrintText, PrintTextWithFont,
  * PrintTextFormat or DrawGlyphRun, then reads pixels back with LitBox or Snapshot to check
  * colours, placement, clipping, blending, widths and formatting limits. Both helpers read through
- * TextTest::Pixel, so they see only the screen image. The fixture's StartScreen resets DrawState
+ * TextTest::Pixel, so they see only the screen image. Where a text is cut, split or moved, the
+ * whole screen is compared with one made from a plain drawing of the same text, so that no glyph
+ * shape is written down here. The fixture's StartScreen resets DrawState
  * for every test, which is why tests that change blend mode, brightness or draw area need not
  * restore them.
  */
@@ -65,6 +67,57 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) pixels.push_back(TextTest::Pixel(x, y));
     return pixels;
+}
+
+constexpr PixelRect kWholeScreen{0, 0, 800, 600};
+
+// Fills the screen with `background`, runs `draw` and returns the screen it leaves.
+template <typename Draw>
+std::vector<uint32_t> ScreenAfter(uint32_t background, Draw draw)
+{
+    FillMemImg(&SoftScreen.screen, nullptr, background);
+    draw();
+    return Snapshot();
+}
+
+// A snapshot moved by (dx, dy): what leaves the screen is lost, what comes in is background.
+std::vector<uint32_t> Moved(const std::vector<uint32_t>& pixels, int dx, int dy)
+{
+    std::vector<uint32_t> moved(pixels.size(), kBackground);
+    for (int y = std::max(0, dy); y < std::min(600, 600 + dy); ++y)
+        for (int x = std::max(0, dx); x < std::min(800, 800 + dx); ++x)
+            moved[y * 800 + x] = pixels[(y - dy) * 800 + (x - dx)];
+    return moved;
+}
+
+// Runs `draw` with the whole screen and then with `area` as the draw area: the second screen must
+// hold the first one's pixels inside the area and the background outside it. Leaves the whole
+// screen as the draw area.
+template <typename Draw>
+void ExpectCutExactly(const PixelRect& area, uint32_t background, Draw draw)
+{
+    DrawState.drawArea = kWholeScreen;
+    const std::vector<uint32_t> whole = ScreenAfter(background, draw);
+    DrawState.drawArea = area;
+    const std::vector<uint32_t> cut = ScreenAfter(background, draw);
+    DrawState.drawArea = kWholeScreen;
+    int litInside = 0, litOutside = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t uncut = whole[y * 800 + x];
+            if (uncut != background) ++(inside ? litInside : litOutside);
+            ASSERT_EQ(cut[y * 800 + x], inside ? uncut : background) << "at " << x << ", " << y;
+        }
+    // The text must lie on both sides of the area's edge, else nothing was cut.
+    EXPECT_GT(litInside, 0);
+    EXPECT_GT(litOutside, 0);
+}
+
+// The pen's advance over the first `bytes` bytes of `text` (-1: all of it); draws nothing.
+int PenAdvance(const char* text, int font, int32_t bytes = -1)
+{
+    return DrawGlyphRun(0, 0, 0, text, 0, nullptr, nullptr, font, 0, bytes, nullptr);
 }
 
 }  // namespace
@@ -151,6 +204,67 @@
     EXPECT_EQ(DrawGlyphRun(0, 0, 0, "AB", 0, nullptr, nullptr, font, 0, -1, nullptr), 2 * (9 + 3));
     // A lone lead byte at the end draws, safely, as one glyph.
     EXPECT_EQ(PrintText(0, 200, "ab\x82", 0xFFFFFFFF), 0);
+
+    // The spacing moves what is drawn, too: B starts 9 + 3 to the right of A.
+    const std::vector<uint32_t> spaced =
+        ScreenAfter(kBackground, [] { EXPECT_EQ(PrintText(100, 100, "AB", 0xFFFFFFFF), 0); });
+    EXPECT_TRUE(spaced == ScreenAfter(kBackground, [] {
+                    PrintText(100, 100, "A", 0xFFFFFFFF);
+                    PrintText(112, 100, "B", 0xFFFFFFFF);
+                }));
+}
+
+TEST_F(StringDraw, TextDrawnInPartsGoesOnWhereThePenStopped)
+{
+    const int font = QueryDefaultFont();
+    const std::string text = "Pen \x82\xA0 and ink";
+    const std::vector<uint32_t> whole =
+        ScreenAfter(kBackground, [&] { EXPECT_EQ(PrintText(20, 40, text.c_str(), 0xFFFFFFFF), 0); });
+    EXPECT_GT(LitBox(0, 0, 800, 600).lit, 50);
+    // Splits between characters; the two-byte one takes bytes 4 and 5.
+    for (int32_t split : {3, 4, 6, 10}) {
+        SCOPED_TRACE(split);
+        const std::string head = text.substr(0, split), tail = text.substr(split);
+        const int pen = PenAdvance(text.c_str(), font, split);
+        EXPECT_EQ(pen, PenAdvance(head.c_str(), font));
+        EXPECT_EQ(pen + PenAdvance(tail.c_str(), font), PenAdvance(text.c_str(), font));
+        EXPECT_TRUE(whole == ScreenAfter(kBackground, [&] {
+                        PrintText(20, 40, head.c_str(), 0xFFFFFFFF);
+                        PrintText(20 + pen, 40, tail.c_str(), 0xFFFFFFFF);
+                    }));
+    }
+}
+
+TEST_F(StringDraw, DrawGlyphRunDrawsWhatPrintTextDraws)
+{
+    const int font = QueryDefaultFont();
+    struct Case {
+        const char* name;
+        PixelRect clip;
+        int32_t limit;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"whole text", kWholeScreen, -1, "Glyph run"},
+        {"cut to a clip", {30, 45, 200, 52}, -1, "Glyph run"},
+        {"first five bytes", kWholeScreen, 5, "Glyph"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawState.drawArea = c.clip;
+        const std::vector<uint32_t> printed =
+            ScreenAfter(kBackground, [&] { EXPECT_EQ(PrintText(20, 40, c.printed, 0x00FFFFFF), 0); });
+        EXPECT_GT(LitBox(0, 0, 800, 600).lit, 0);
+        // The run is given its clip as an argument.
+        DrawState.drawArea = kWholeScreen;
+        int pen = -1;
+        const std::vector<uint32_t> run = ScreenAfter(kBackground, [&] {
+            pen = DrawGlyphRun(1, 20, 40, "Glyph run", 0x00FFFFFF, &SoftScreen.screen, &c.clip, font, 0, c.limit,
+                               nullptr);
+        });
+        EXPECT_EQ(pen, PenAdvance(c.printed, font));
+        EXPECT_TRUE(run == printed);
+    }
 }
 
 TEST_F(StringDraw, ClippedToTheDrawArea)
@@ -165,6 +279,9 @@
     EXPECT_GE(box.top, 100);
     EXPECT_LE(box.right, 120);
     EXPECT_LE(box.bottom, 110);
+    // What is left is that part of the uncut text, in its place.
+    ExpectCutExactly(PixelRect{100, 100, 120, 110}, kBackground,
+                     [] { EXPECT_EQ(PrintText(95, 95, "WWWWWW", 0xFFFFFFFF), 0); });
     // Off the area entirely, and at the screen's edges.
     DrawState.drawArea = PixelRect{0, 0, 800, 600};
     Fill(kBackground);
@@ -175,6 +292,17 @@
     EXPECT_EQ(PrintText(-3, -5, "WW", 0xFFFFFFFF), 0);
     Box corners = LitBox(0, 0, 800, 600);
     EXPECT_GT(corners.lit, 0);
+    // Each shows what a text drawn well inside the screen shows once moved there.
+    const std::vector<uint32_t> inner =
+        ScreenAfter(kBackground, [] { EXPECT_EQ(PrintText(100, 100, "WW", 0xFFFFFFFF), 0); });
+    struct Place {
+        int x, y;
+    };
+    for (const Place& at : {Place{-500, 300}, Place{795, 595}, Place{-3, -5}}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_TRUE(Moved(inner, at.x - 100, at.y - 100) ==
+                    ScreenAfter(kBackground, [&] { PrintText(at.x, at.y, "WW", 0xFFFFFFFF); }));
+    }
 }
 
 TEST_F(StringDraw, BlendedTextAtHalfStrength)
@@ -204,6 +332,8 @@
     // The drawing state is as it was.
     EXPECT_EQ(DrawState.drawArea.right, 800);
     EXPECT_EQ(DrawState.brightness[0], 255);
+    // Still at half strength: the draw area cuts blended text as it cuts solid text.
+    ExpectCutExactly(PixelRect{55, 54, 80, 62}, 0, [] { EXPECT_EQ(PrintText(50, 50, "Hello", 0xFFFFFFFF), 0); });
 }
 
 // Blended text is drawn through a work image of the text's size: a blend image must cover the
@@ -234,7 +364,12 @@
         // high is too small and the call returns -1.
         EXPECT_EQ(PrintText(50, 50, "Hello", 0xFFFFFFFF), c.result);
         // Text is drawn exactly when the call succeeds.
-        EXPECT_EQ(LitBox(0, 0, 800, 600).lit > 50, c.result == 0);
+        const int lit = LitBox(0, 0, 800, 600).lit;
+        EXPECT_EQ(lit > 50, c.result == 0);
+        // A refused text leaves no pixel behind.
+        if (c.result != 0) {
+            EXPECT_EQ(lit, 0);
+        }
         // The blend image is cleared before its graphic is destroyed.
         SetBlendImage(-1, 0, 0);
         DestroyGraphic(levels);
@@ -287,6 +422,13 @@
     EXPECT_TRUE(values.count(0x000000EF));  // full edge alone: alpha 240 over black
     // Any blended pixel has its top byte cleared; only the opaque copy keeps 0xFF.
     for (uint32_t v : values) EXPECT_TRUE(v == 0xFFFFFFFF || (v >> 24) == 0) << std::hex << v;
+
+    // The draw area cuts each of them without moving or changing what stays.
+    for (int font : {smooth, outlined, edged}) {
+        SCOPED_TRACE(font);
+        ExpectCutExactly(PixelRect{15, 18, 30, 28}, 0,
+                         [font] { EXPECT_EQ(PrintTextWithFont(10, 10, "Wa", 0xFFFFFF, font, 0x0000FF), 0); });
+    }
 }
 
 TEST_F(StringDraw, InvalidHandleEmptyStringAndFrontScreen)
@@ -311,10 +453,15 @@
     EXPECT_EQ(LitBox(0, 0, 800, 600).lit, 0);
     EXPECT_EQ(PrintText(390, 0, "abc", 0xFFFFFFFF), 0);
     EXPECT_GT(LitBox(0, 0, 800, 600).lit, 0);
+    ExpectCutExactly(PixelRect{0, 0, 400, 600}, kBackground,
+                     [] { EXPECT_EQ(PrintText(390, 0, "abc", 0xFFFFFFFF), 0); });
 
     DrawState.drawAreaEmpty = 1;
     // With the draw area marked empty the call returns 0 even for handle -1.
     EXPECT_EQ(PrintTextWithFont(0, 0, "abc", 0xFFFFFFFF, -1), 0);
+    // A font that could draw draws nothing then.
+    ScreenAfter(kBackground, [] { EXPECT_EQ(PrintText(0, 0, "abc", 0xFFFFFFFF), 0); });
+    EXPECT_EQ(LitBox(0, 0, 800, 600).lit, 0);
 
     // Without a default font PrintText reports it, and makes the font again next time.
     DrawState.drawAreaEmpty = 0;
@@ -353,6 +500,17 @@
     // Two wide texts, 2800 bytes, are drawn without error.
     EXPECT_EQ(PrintTextFormat(0, 0, 0xFFFFFFFF, "%s%s", wide.c_str(), wide.c_str()), 0);
     EXPECT_EQ(PrintTextFormat(0, 0, 0xFFFFFFFF, "%3d", -3), 0);
+
+    // The drawn text ends with the cut one: placed so that the kept 1023 letters end at x = 400,
+    // a letter more would show to the right of them.
+    const std::string narrow(1400, 'W');
+    const std::string kept = Format("%s", narrow.c_str());
+    ASSERT_EQ(kept.size(), 1023u);
+    const int x = 400 - PenAdvance(kept.c_str(), QueryDefaultFont());
+    const std::vector<uint32_t> formatted = ScreenAfter(
+        kBackground, [&] { EXPECT_EQ(PrintTextFormat(x, 100, 0xFFFFFFFF, "%s", narrow.c_str()), 0); });
+    EXPECT_GT(LitBox(0, 0, 400, 600).lit, 0);
+    EXPECT_TRUE(formatted == ScreenAfter(kBackground, [&] { PrintText(x, 100, kept.c_str(), 0xFFFFFFFF); }));
 }
 
 TEST_F(StringDraw, Utf8TextsDrawTheGlyphsOfTheirCp932Forms)
